The big novel benchmark cannot cope when its input is missing. If the source novel under the performance data folder cannot be opened, or holds no text, the benchmark spins forever before the first measurement and prints nothing. If the generated novel cannot be written in full, the run goes on regardless and reports figures for a truncated or empty file, which a repeated run then picks up again. In these cases, and when the editor ends up with no text after opening, the benchmark should end with an error that gives the cause, not hang or report figures.

The setup in novelPath trusts every file operation. It calls src.open and ignores the result, reads whatever comes back into one, and then appends one to all until all reaches megabytes shifted left by 20. That loop only ends if one holds at least a byte. When the source novel is absent, readAll on the unopened file returns an empty array, every append adds zero bytes, and the condition stays true.

Take the arguments 20 and 1 with no source file. The target is 20971520 bytes and all.size() is 0 on every pass, so the process uses a full core and never reaches the measuring loop. Nothing on the console says why. With the new lines, the failed open fills error with the source path and Qt's reason, novelPath returns an empty string, and the benchmark is marked as failed at once.

A failed open is not the only way to get an empty one. The file may exist with zero bytes, or it may hold only line breaks while lines is false, in which case the second replace strips everything. So I test one.isEmpty() after the replacements and not just the size of the source. That test is what actually guarantees that the loop terminates; the check on open mainly gives a better message for the commonest cause.

The output side has a quieter fault. The results of out.open and out.write are dropped and the path is returned whatever happened. Suppose the arguments ask for 100 MB and the temporary folder has room for only 40. The target is 104857600 bytes, a file of about 40 MB is left behind, and the run is reported under the 100 MB arguments although it opened a much smaller text. The memory ratios divide by the real file size, so they even look sensible.

That truncated file also outlives the failure, because novelPath starts by returning path if it exists. The folder is a static QTemporaryDir, so when the benchmark function is entered again with the same arguments, as with repetitions, the short file is accepted as the finished novel. Checking the write alone would therefore report the error once and then let the next repetition through with wrong figures.

I could remove the file by hand after a failed write, but QSaveFile does this job already and belongs to the Qt core library the benchmark uses. It writes under a temporary name and only puts the file at path when commit succeeds, so the existing test for path keeps its simple meaning: if it is there, it is complete. The three steps, open, write of all.size() bytes and commit, go into one condition, since they share the same message and the same outcome. Any extra cost of the commit falls before the measuring loop, so it does not enter the step timings.

The temporary folder itself may fail to be created. Then filePath has no folder to build on, and the failure would show up later as a confusing complaint about the output file. A check of dir.isValid() right after the static declaration names the real cause and avoids reading and repeating the source for nothing.

For passing the reason back I prefer a QString reference next to the returned path. Calling qFatal inside novelPath would also end the hang, but it would take down the remaining argument sets, and one of them may well work: a full disk can stop the 100 MB novel and still leave room for the 20 MB ones. Google Benchmark has SkipWithError for exactly this. Called before the measuring loop and followed by a return, it marks that one run as failed and lets the others proceed. The program's exit status does not change, since the shared main returns 0 after the benchmarks, so a script has to look at the reported error.

One gap remains inside the loop. readTextFile never raises anything and gives an empty string for a file it cannot read, so a novel that disappears or becomes unreadable between setup and opening would time an empty editor. After the opening step I check editor.textLength() and, when it is 0, call SkipWithError and break, because the range loop over state has to be left explicitly. I place the check after openMiB is taken, outside the timed lambda, so it affects neither the opening time nor the memory figure of a good run.

When the input is in order, the generated bytes, the steps and the counters are the same as today. The cases worth trying by hand are a missing source, an empty source, a source of bare line breaks with the second argument 0, and a temporary folder too small for the novel, the last one with repetitions so that the second pass is seen to fail as well. Each should end promptly with its own message.

@@ -4,7 +4,8 @@
 // milliseconds up to its repaint (paint_ms: a repaint alone, so a key's own work is key_ms less that),
 // with the memory resident after opening and after idling as a multiple of the file's size. Args: the
 // novel's size in MB of GBK, and 1 for its lines ending in CR LF or 0 for no line break at all (a
-// text copied from a web page).
+// text copied from a web page). A novel that cannot be made or read ends its run with an error that
+// says why, and no figures.
 #include "widgetbenchmain.h"
 #include "document/mtextutf.h"
 #include "platform/editorcontrol.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -25,22 +27,40 @@
 
 namespace {
 
-QString novelPath(int megabytes, bool lines)
+// The novel's file, made the first time it is asked for. Empty when it cannot be made, and then
+// error says why.
+QString novelPath(int megabytes, bool lines, QString &error)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("novel%1%2.txt").arg(megabytes).arg(lines ? "" : "-oneline"));
     if (QFile::exists(path))
         return path;
     QFile src(QStringLiteral(QUILLET_PERF "/hongloumeng.gbk.txt"));
-    src.open(QIODevice::ReadOnly);
+    if (!src.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(src.fileName(), src.errorString());
+        return QString();
+    }
     QByteArray one = src.readAll();
     one.replace("\r\n", "\n").replace("\n", lines ? "\r\n" : "");
+    // Repeating nothing would never reach the size asked for.
+    if (one.isEmpty()) {
+        error = QStringLiteral("%1 holds no text").arg(src.fileName());
+        return QString();
+    }
     QByteArray all;
     while (all.size() < qsizetype(megabytes) << 20)
         all += one;
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(all);
+    // The file appears under its name only once it is whole: one cut short by a full disk must not
+    // be taken for the novel when the benchmark is repeated.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -75,7 +95,12 @@
 
 void BM_BigNovelView(benchmark::State &state)
 {
-    const QString path = novelPath(int(state.range(0)), state.range(1) != 0);
+    QString error;
+    const QString path = novelPath(int(state.range(0)), state.range(1) != 0, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const double fileMiB = double(QFile(path).size()) / (1 << 20);
     for (auto _ : state) {
         platform::EditorControl editor;
@@ -95,6 +120,11 @@
             setMs = double(step.nsecsElapsed()) / 1e6 - readMs;
         });
         const double openMiB = residentMiB();
+        // readTextFile gives an empty text for a file it cannot read; an empty editor is no novel.
+        if (editor.textLength() == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no text in the editor after opening %1").arg(path)));
+            break;
+        }
         const double endMs = painted(edit, [&] { key(edit, Qt::Key_End, Qt::ControlModifier); });
         const double homeMs = painted(edit, [&] { key(edit, Qt::Key_Home, Qt::ControlModifier); });
         QScrollBar *bar = edit->verticalScrollBar();
